The common file dialog tests can pass on evidence that does not come from the call under test. The highest nesting depth is carried over from earlier calls, a list control that does not exist reads as an empty list, and a dialog that never closed looks the same as a cancelled one. A SetUp that stops early also makes TearDown restore a directory that was never read. Each call should be judged by its own dialogs, with its scripted steps matched to them, so that a regression in nesting or cancelling fails the test.

The weakest point is the pair of counters, g_depth and g_max_depth. They are file-level ints initialised to 0 once. CALLBACK_Inner raises them on WM_INITDIALOG and lowers only g_depth when a dialog closes. Since g_max_depth can only grow, the check that it equals 2 asks whether two inner dialogs have ever been open together in this process, not whether this call opened them.

Take a process that runs two calls. The first goes two inner dialogs deep and the second only one. Under the present lines g_max_depth is 2 after the first call and still 2 after the second, so a check for 2 on the second call passes although only one dialog opened. The same happens when the tests are repeated in one process: if the second inner dialog stopped opening on a later pass, the old 2 would hide it. With the record cleared before each call, the second call gives 1.

The same stale state can also cause a false failure. If a call ends while an inner dialog is still open, nothing decrements g_depth, and the next call starts from 1. Its maximum then becomes 3 for two dialogs, and the failure is reported against a test that did nothing wrong.

The next weakness is in Run. It queues the steps, calls GetOpenFileName and returns the result without asking how the call ended. The idle hook returns false once the steps are used up, and GetMessage then ends the loop, so a dialog that ignored its last key still returns, probably with FALSE. A test that expects FALSE after Escape therefore cannot tell a cancelled dialog from one that was still open when the script ran out.

The opposite case is silent too. If the dialog closes early, the remaining steps never run, and Run says nothing about them. Both cases can be read from the script's position, so I want Run to compare idlescript::Next() with the number of steps it was given.

A plain comparison catches unused steps but not the dry run, because the position stops at the count in both the good case and the dry one. I therefore append one extra step that does nothing. It gets a turn only when the loop goes idle again after the test's own steps, which means that the dialog is still open. For a script of two steps, a proper close leaves Next() at 2, an early close leaves 1, and a dialog that stays open leaves 3. After the extra step the hook returns false as before, so the call still ends instead of hanging.

I considered writing a separate idle hook in this file that records the dry run itself. That would duplicate what idlescript::Start and its turn function already do, and the shared header should not change for this. An extra step uses the existing script as it is.

Steps also act on whatever window is active, and many of them only press a key and ignore the handle. If the dialogs and the steps drift apart, a Return meant for an inner dialog goes to the file dialog unnoticed. To check this I need to know which dialog ought to be on top, and a count cannot say that. So I replace g_depth with g_inner, a vector of the open inner handles, and let the hook store the file dialog's handle in g_file_dialog at WM_INITDIALOG. TopDialog returns the last inner handle, or the file dialog when there is none.

Run then wraps each step so that the active window is compared with TopDialog before the step acts, and the message carries the step's number. The procedure makes the same comparison when an inner dialog closes, which checks that the dialogs close from the top down, as the comment above it already claims. The pop is guarded against an empty vector, so an unexpected extra close shows up as a failed check and not as undefined behaviour. All of these are EXPECT checks: a mismatch is reported, but the script goes on and the modal call can still return.

ListItems has a similar blind spot. SendDlgItemMessage on an id that the dialog lacks does nothing and returns 0, so LB_GETCOUNT gives 0 and the function returns an empty vector. For a caller that expects no entries, this is indistinguishable from a real empty list. With the wrong window or a missing control 1120, the present lines return an empty list without complaint. The new lines return the same list but also fail with "no control 1120". A negative count is now a failure as well, instead of quietly becoming an empty list.

In the same loop, t is an uninitialised array and the result of LB_GETTEXT is ignored. If that message fails, push_back reads whatever the stack holds. I start the buffer as an empty string and require that the result is not LB_ERR. I keep the 64 characters, because the names in these tests are short and the size is already explained in the comment.

TearDown has one more leftover of this kind. It always passes saved to DosChangeDirectory, yet googletest runs TearDown even after a fatal failure in SetUp. If SetUp stops before it has filled saved, an uninitialised array is used as a path, and the directory in force for later tests depends on garbage. Giving saved an empty initial value and restoring only when it holds something removes that. The normal path is unchanged, because a directory that was read successfully is never an empty string.

The existing nesting test keeps both of its checks. The maximum is compared with 2u, since g_max_depth becomes a size_t taken from the vector's size, and the old comparison of g_depth with 0 becomes a check that g_inner is empty. That line uses std::max, which belongs to <algorithm>, so I include the header directly and do not rely on another one to bring it in.

One new test should pin down the carry-over itself: two calls on one fixture, the first two inner dialogs deep and the second one deep, both ended with Escape. It expects 2 and then 1, an empty g_inner after each call, FALSE with a CommDlgExtendedError of 0 both times, and no message boxes. With counters that are never cleared, the second expectation would see 2 and fail. Because both calls go through Run, the test also requires that Escape really closes the file dialog. The dialog code itself needs no change, as the weakness lies entirely in how these tests observe it.

@@ -3,6 +3,7 @@
 // three deep over it, validation boxes, the result fields and the current directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +44,21 @@
 // a different number there would not match this registration.
 const ResourceEntry kResources[] = {{RT_DIALOG, "FileOpenDlg", &kOpen}, {RT_DIALOG, "Information", &kInner}};
 
-// The first counter is the number of inner dialogs now open, the second the highest number
-// reached. Opening adds one and closing takes one away, so the first must be back at 0 when all
-// are closed.
-int g_depth = 0, g_max_depth = 0;
+// The dialogs open during one call: the file dialog, noted by the hook, and the inner ones over it
+// in the order they opened, the top one last. The counter is the highest number of inner dialogs
+// open at once. The fixture's Run clears all three before each call.
+HWND g_file_dialog = 0;
+std::vector<HWND> g_inner;
+size_t g_max_depth = 0;
+// The dialog that should be active now, and so the one that the next step is meant for.
+HWND TopDialog() { return g_inner.empty() ? g_file_dialog : g_inner.back(); }
+
 // The procedure opens its own template again on 304. That call returns only when the upper dialog
 // has ended, so two presses' worth of dialogs unwind from the top down.
 BOOL CALLBACK_Inner(HWND h, UINT m, WPARAM w, LPARAM) {
     if (m == WM_INITDIALOG) {
-        g_max_depth = std::max(g_max_depth, ++g_depth);
+        g_inner.push_back(h);
+        g_max_depth = std::max(g_max_depth, g_inner.size());
         return TRUE;
     }
     if (m == WM_COMMAND && w == 304) {
@@ -59,7 +66,8 @@
         return TRUE;
     }
     if (m == WM_COMMAND && (w == 223 || w == IDCANCEL)) {
-        --g_depth;
+        EXPECT_EQ(h, TopDialog()) << "an inner dialog closed from under another";
+        if (!g_inner.empty()) g_inner.pop_back();
         EndDialog(h, 1);
         return TRUE;
     }
@@ -76,6 +84,7 @@
         // OPENFILENAME, converted back here to a pointer.
         auto* ofn = static_cast<OPENFILENAME*>(LParamToPtr(l));
         EXPECT_NE(ofn, nullptr);
+        g_file_dialog = h;
         return 1;
     }
     if (m == WM_COMMAND && w == 220) {
@@ -98,13 +107,16 @@
 
 
 // The text message has no size argument, so names must fit the buffer of 64 characters including
-// the terminator. An error count is negative and gives an empty list.
+// the terminator. A control that is not there counts 0 entries and would pass for an empty list,
+// so the control must exist; an error count is negative and fails too.
 std::vector<std::string> ListItems(HWND dlg, int id) {
     std::vector<std::string> out;
+    EXPECT_NE(GetDlgItem(dlg, id), HWND(0)) << "no control " << id;
     int n = int(SendDlgItemMessage(dlg, id, LB_GETCOUNT, 0, 0));
+    EXPECT_GE(n, 0) << "no count from control " << id;
     for (int i = 0; i < n; ++i) {
-        char t[64];
-        SendDlgItemMessage(dlg, id, LB_GETTEXT, WPARAM(i), PtrToLParam(t));
+        char t[64] = "";
+        EXPECT_NE(SendDlgItemMessage(dlg, id, LB_GETTEXT, WPARAM(i), PtrToLParam(t)), LB_ERR) << "entry " << i;
         out.push_back(t);
     }
     return out;
@@ -135,19 +147,38 @@
         TestSetIdleHook(nullptr);
         // The scratch directory is removed only when the fixture's members are destroyed, so it is
         // no longer the current one by then.
-        DosChangeDirectory(saved);
+        // This runs even when SetUp stopped early; an empty name means that the old directory was
+        // never read and there is nothing to restore.
+        if (saved[0] != '\0') DosChangeDirectory(saved);
         TestReset();
     }
     // The steps have to be queued first, since the call below does not return while the dialog is
-    // open.
+    // open. Each step must find the top dialog active. The extra step at the end does nothing: it
+    // gets a turn only when the dialog is still open after the test's own steps, which would
+    // otherwise look like a cancelled dialog.
     BOOL Run(std::vector<std::function<void(HWND)>> steps) {
-        idlescript::Start(std::move(steps));
-        return GetOpenFileName(&ofn);
+        g_file_dialog = 0;
+        g_inner.clear();
+        g_max_depth = 0;
+        const size_t count = steps.size();
+        std::vector<idlescript::Step> script;
+        for (size_t i = 0; i < count; ++i) {
+            script.push_back([step = std::move(steps[i]), i](HWND active) {
+                EXPECT_EQ(active, TopDialog()) << "step " << i + 1 << " has the wrong window";
+                step(active);
+            });
+        }
+        script.push_back([](HWND) {});
+        idlescript::Start(std::move(script));
+        BOOL ok = GetOpenFileName(&ofn);
+        // Fewer turns: the dialog closed before the last step. More: no step closed it.
+        EXPECT_EQ(idlescript::Next(), count) << "the steps and the dialog did not end together";
+        return ok;
     }
     testutil::ScratchDir dir;
     // The dialog writes its results into these buffers, so they are members and stay valid as long
     // as the structure set up with them.
-    char dos[300], saved[300], file[256], title[256];
+    char dos[300], saved[300] = "", file[256], title[256];
     OPENFILENAME ofn;
 };
 
@@ -183,8 +214,8 @@
     EXPECT_EQ(tga, (std::vector<std::string>{"ONE.TGA"}));
     EXPECT_EQ(bmp, (std::vector<std::string>{"TWO.BMP"}));
     EXPECT_EQ(name_after_type, "HOOK.BMP");   // the hook's text survives the refilter
-    EXPECT_EQ(g_max_depth, 2);
-    EXPECT_EQ(g_depth, 0);
+    EXPECT_EQ(g_max_depth, 2u);
+    EXPECT_TRUE(g_inner.empty());
     std::string want = std::string(dos) + "\\two.bmp";
     // The whole path is expected in lower case, directory included, although the file was created
     // as TWO.BMP.
@@ -234,6 +265,32 @@
     EXPECT_STREQ(title, "new.tga");
 }
 
+// The second call goes only one dialog deep, so it must not find the depth of 2 that the first one
+// reached. Escape closes the file dialog both times.
+TEST_F(CommDlgTest, EachCallCountsItsOwnNestedDialogs) {
+    BOOL ok = Run({
+        [&](HWND dlg) { TestClickControl(dlg, 220); },
+        [&](HWND inner) { TestClickControl(inner, 304); },
+        [&](HWND) { TestKey(VK_RETURN); },
+        [&](HWND) { TestKey(VK_RETURN); },
+        [&](HWND) { TestKey(VK_ESCAPE); },
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(g_max_depth, 2u);
+    EXPECT_TRUE(g_inner.empty());
+    ok = Run({
+        [&](HWND dlg) { TestClickControl(dlg, 220); },
+        [&](HWND) { TestKey(VK_RETURN); },
+        [&](HWND) { TestKey(VK_ESCAPE); },
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(g_max_depth, 1u);
+    EXPECT_TRUE(g_inner.empty());
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+}
+
 // The calls return false but are still logged in order, with the command, the data and the file
 // name as passed.
 TEST(HelpTest, CallsAreRecordedAndFail) {
